The frame source tests check that a settings change reaches the frames, and how soon, but they ignore what the frames show in the meantime. A half-written frame, a flash of the built-in picture between two pictures, or an older frame coming back would pass unnoticed, although a viewer would see it. While a test waits for a settings change, for a slow picture's first appearance, or for a held picture's late answer, frames that do not belong there should fail it. Please also cover levels changed one after another under continuous copying, and a quick burst of level changes.

The tests wait for a change with `time_until`. It copies the newest frame about once a millisecond, compares it with the wanted one and returns the elapsed time on the first match. A frame that does not match is overwritten by the next copy, so nobody learns what it was. That is enough to measure a delay, but it says nothing about the frames a viewer sees during that delay.

`FrameSource` promises more than a delay. `copy_newest` is documented to deliver the newest complete frame, and while a new picture is loaded the frames are documented to keep the one they show. In the places I am touching, neither promise is checked while a change is under way. A swap that tears a frame, or a loader that briefly shows the built-in picture between two good ones, would pass these waits as long as the right frame arrives in the end.

A concrete case is the change called "another picture", which goes from `photo.jpg` to `alpha.png` at level 10. Suppose the built-in picture is copied 20 ms after the write and the `alpha.png` frame 50 ms after it. Under the present lines `time_until` returns about 50, which is below 100, so the attempt returns an empty string and the test passes. With the new lines the copy at 20 ms matches neither the wanted frame nor any frame allowed on the way, so `strays` is at least 1 and the expectation on it fails.

I therefore want one polling loop that also judges the frames it discards. `watch_until` takes the wanted frame and the list of frames allowed before it, and returns both the time taken and the number of strays. `time_until` becomes a thin call to it with an empty list that keeps only the time. Its callers get the same result as today: the same two-second limit, the same pause and the same negative value when the frame never comes. I prefer this to a second copy of the loop, because two loops with slightly different limits would be hard to compare.

The difficult part is deciding what is allowed on the way in `ChangesWrittenElsewhereShowWithin100Milliseconds`. The background and the level are two separate writes, so the worker can read the settings between them. The last change, "the picture again", goes from an unusable picture at level 4 to `photo.jpg` at level 0. A frame of `photo.jpg` at level 4 is legitimate there, and so is the built-in picture at level 0 if the level is applied while the picture still loads. Allowing only the old and the new frame would make the test fail on correct behaviour.

So the allowed list holds the old and the new picture, each at the old and the new level. That makes four frames, some of them equal when only one setting changes. For "another picture" both levels are 10, so the list contains only the two pictures at level 10, each twice. The duplicates cost a little rendering and no accuracy. The list does not admit the built-in picture there, which is exactly the flash I want to catch.

These frames are rendered before `start` is taken, so the measured time does not include them. They are also rendered after `render` has been computed, so the printed figure for `render_frame` alone keeps its meaning. Inside the loop the extra work is a few comparisons of frames, and a comparison of different pictures will probably stop early. The 100 ms goal stays as it is.

A stray must not be treated like a late frame. `within_attempts` repeats a measurement because a busy machine can delay a thread, but a busy machine is no excuse for a torn frame. For that reason the stray count goes into an `EXPECT_EQ` inside the measuring lambda instead of the returned problem text. A failed expectation stays recorded even when a later attempt meets the time goal.

The picture that holds its loader has a similar blind spot at its end. The test sleeps for `slow_ms` and then looks at one frame. With `slow_ms` at 1000, a late answer of the slow picture that is shown from 700 to 900 ms and then replaced is missed, since the only copy is taken after 1000 ms. Replacing the sleep with `strays_during` over the same period copies about once a millisecond and counts that late answer. The final look at the newest frame stays, so the end of the period is checked as before.

For that picture I do not restrict the frames before the wanted one appears. The test places its write at a fraction of a decode time measured earlier, and a later decode might run faster than the measured one. In that case the slow picture could show legitimately before the good one is set. Once the good picture has been shown, however, nothing else may replace it, and that is the period I check.

The large picture's first step already accepts the built-in frame or the picture as the first frame. It then waits for the picture without judging what comes between. There the allowed list is simply the built-in frame at level 0, because the settings do not change during the wait. I keep that frame in a variable, so the first-frame check and the wait use the same bytes.

Polling with a one-millisecond pause can still miss a very short fault, so I also want a reader that copies without any pause. The new test runs it on its own thread, the way a streaming thread would use the source, and records the level each frame belongs to whenever it changes, with -1 for a frame that belongs to none. The writing side waits until the reader has seen each level before it writes the next. For the levels 0, 10, 4, 0, 7, 10, 0, 4, 7 the record must then equal that list exactly. A torn frame after the first 10 would probably give 0, 10, -1, 4 and so on, and the comparison would fail with both lists printed.

Two details keep that test sound. The level seen by the reader starts at -1, so the writer cannot move on before the reader has really recorded level 0. The vector `shown` is touched only by the reader until `join`, so it needs no lock. The test also waits for the real picture before the reader starts, since construction may give the built-in picture first when a decode is slow.

The last case is a burst: levels 1 to 10 written without waiting, as when somebody drags a slider. The worker may well skip levels, so I require no particular ones and only accept the frames of levels 0 to 9 on the way to level 10. Afterwards the frame must stay at level 10 for 600 ms. An earlier level that finishes late and overwrites the last one would be a plausible fault in a threaded renderer, and this period would show it. The limit for reaching level 10 is the usual two seconds, because this test is about order and not about speed.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zelcam::picture::FrameFormat;
@@ -47,16 +50,46 @@
     return frame;
 }
 
-// Milliseconds until the source's newest frame is `want`; negative when it
-// did not become that within two seconds.
-double time_until(FrameSource& source, const Frame& want, Clock::time_point since) {
+// What the frames showed while a test waited for one of them.
+struct Watched {
+    double took = -1.0; // ms until the wanted frame; negative when it did not come within two seconds
+    int strays = 0;     // copies before it that were none of the frames allowed on the way
+};
+
+// Copies the source's newest frame about once a millisecond until it is
+// `want`, and counts the copies that are neither that nor in `on_the_way`.
+Watched watch_until(FrameSource& source, const Frame& want, const std::vector<Frame>& on_the_way,
+                    Clock::time_point since) {
+    Watched watched;
     Frame frame(want.size());
     while (milliseconds_since(since) < 2000.0) {
         source.copy_newest(frame.data());
-        if (frame == want) return milliseconds_since(since);
+        if (frame == want) {
+            watched.took = milliseconds_since(since);
+            break;
+        }
+        if (std::find(on_the_way.begin(), on_the_way.end(), frame) == on_the_way.end()) ++watched.strays;
         Sleep(1);
     }
-    return -1.0;
+    return watched;
+}
+
+// Milliseconds until the source's newest frame is `want`, whatever it shows
+// before; negative when it did not become that within two seconds.
+double time_until(FrameSource& source, const Frame& want, Clock::time_point since) {
+    return watch_until(source, want, {}, since).took;
+}
+
+// How many copies were not `want` during the next `duration` milliseconds,
+// copying about once a millisecond.
+int strays_during(FrameSource& source, const Frame& want, double duration) {
+    int strays = 0;
+    const auto start = Clock::now();
+    while (milliseconds_since(start) < duration) {
+        if (newest(source) != want) ++strays;
+        Sleep(1);
+    }
+    return strays;
 }
 
 class Frames : public testing::Test {
@@ -131,11 +164,21 @@
     Frame shown_before = rendered(beach_picture, 0, format);
     const char* background_before = beach.c_str();
     int level_before = 0;
+    const Image* picture_before = &beach_picture;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const auto render_start = Clock::now();
         const Frame want = rendered(*change.picture, change.level, format);
         const double render = milliseconds_since(render_start);
+        // The background and the level are two writes, and a picture takes
+        // its time to load, so a frame on the way may pair the old of one
+        // with the new of the other; it is still one of these, and whole.
+        std::vector<Frame> on_the_way;
+        for (const Image* picture : {picture_before, change.picture}) {
+            for (const int level : {level_before, change.level}) {
+                on_the_way.push_back(rendered(*picture, level, format));
+            }
+        }
         bool first = true;
         const std::string problem = timing::within_attempts(change.what, [&]() -> std::string {
             if (!first) {
@@ -147,7 +190,10 @@
             const auto start = Clock::now();
             if (change.background != nullptr) write_text("Background", change.background);
             write_number("BlurLevel", change.level);
-            const double took = time_until(source, want, start);
+            const Watched seen = watch_until(source, want, on_the_way, start);
+            // Not a matter of time, so no further attempt excuses it.
+            EXPECT_EQ(seen.strays, 0) << "frames of neither the old nor the new settings";
+            const double took = seen.took;
             std::printf("%s reached the frames after %.1f ms (render_frame alone: %.1f ms)\n", change.what, took,
                         render);
             if (took < 0.0) return "never showed";
@@ -157,8 +203,70 @@
         EXPECT_EQ(problem, "");
         if (change.background != nullptr) background_before = change.background;
         level_before = change.level;
+        picture_before = change.picture;
         shown_before = want;
     }
+}
+
+TEST_F(Frames, ChangesShowOneByOneWithNothingBetween) {
+    // A reader that copies without a pause sees each level once, in the
+    // order written. A frame half written, an older one shown again or the
+    // built-in picture in between would be one more entry in `shown`.
+    const FrameFormat format{PixelFormat::rgb32, 1280, 720};
+    const std::string path = picture_path("photo.jpg");
+    const Image picture = load_picture_file(path).value();
+    std::vector<Frame> frames; // by level
+    for (int level = 0; level <= 10; ++level) frames.push_back(rendered(picture, level, format));
+    const std::vector<int> written = {0, 10, 4, 0, 7, 10, 0, 4, 7};
+    write_text("Background", path.c_str());
+    write_number("BlurLevel", 0);
+    FrameSource source(format);
+    ASSERT_GE(time_until(source, frames.front(), Clock::now()), 0.0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> newest_level{-1}; // -1: a frame of no level, or none copied yet
+    std::vector<int> shown;            // the reader's alone until it has ended
+    std::thread reader([&] {
+        Frame frame(frame_bytes(format));
+        while (!stop) {
+            source.copy_newest(frame.data());
+            const auto found = std::find(frames.begin(), frames.end(), frame);
+            const int level = found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+            if (shown.empty() || shown.back() != level) shown.push_back(level);
+            newest_level = level;
+        }
+    });
+    for (const int level : written) {
+        write_number("BlurLevel", level);
+        const auto start = Clock::now();
+        while (newest_level != level && milliseconds_since(start) < 2000.0) Sleep(1);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(shown, written) << "-1 is a frame of no level";
+}
+
+TEST_F(Frames, BurstOfLevelsEndsAtTheLastAndStaysThere) {
+    // A level dragged from 0 to 10 without a pause: levels may be left out
+    // on the way, but what shows is a whole frame of one of them, and no
+    // earlier level comes back after the last.
+    const FrameFormat format{PixelFormat::i420, 640, 480};
+    const std::string path = picture_path("photo.jpg");
+    const Image picture = load_picture_file(path).value();
+    std::vector<Frame> on_the_way;
+    for (int level = 0; level < 10; ++level) on_the_way.push_back(rendered(picture, level, format));
+    const Frame want = rendered(picture, 10, format);
+    write_text("Background", path.c_str());
+    write_number("BlurLevel", 0);
+    FrameSource source(format);
+    ASSERT_GE(time_until(source, on_the_way.front(), Clock::now()), 0.0);
+
+    const auto start = Clock::now();
+    for (int level = 1; level <= 10; ++level) write_number("BlurLevel", level);
+    const Watched seen = watch_until(source, want, on_the_way, start);
+    EXPECT_GE(seen.took, 0.0) << "the last level never showed";
+    EXPECT_EQ(seen.strays, 0) << "frames of no level";
+    EXPECT_EQ(strays_during(source, want, 600.0), 0) << "the last level did not stay";
 }
 
 void save_as(const std::string& from, const std::string& to) {
@@ -251,7 +359,7 @@
         std::printf("a picture set %.0f ms into a %.0f ms decode showed after %.1f ms\n", held * slow_ms, slow_ms, took);
         EXPECT_GE(took, 0.0) << held;
         EXPECT_LT(took, 0.3 * slow_ms) << held;
-        Sleep(static_cast<DWORD>(slow_ms));
+        EXPECT_EQ(strays_during(source, want, slow_ms), 0) << "another frame replaced the picture, " << held;
         EXPECT_TRUE(newest(source) == want) << "the slow picture's late answer was shown, " << held;
     }
 }
@@ -277,8 +385,11 @@
         EXPECT_LT(construction, 500.0); // the decode alone takes longer
         const Frame first = newest(source);
         if (step.may_show_builtin_first) {
-            EXPECT_TRUE(first == want || first == rendered(builtin_picture(), 0, step.format));
-            EXPECT_GE(time_until(source, want, Clock::now()), 0.0);
+            const Frame builtin = rendered(builtin_picture(), 0, step.format);
+            EXPECT_TRUE(first == want || first == builtin);
+            const Watched seen = watch_until(source, want, {builtin}, Clock::now());
+            EXPECT_GE(seen.took, 0.0);
+            EXPECT_EQ(seen.strays, 0) << "neither the built-in picture nor the picture itself";
         } else {
             EXPECT_TRUE(first == want) << step.format.width << "x" << step.format.height;
         }
